The stock query conditions dialog accepts only one unit price condition: above, equal to or below a single figure. An operator who wants the goods priced between two figures has to ask for one side and pick out the rest by eye, and the totals then cover too much. Please let the operator give a second, optional unit price condition that applies together with the first. It should tick itself when filled in and start empty and unticked, set to 小于, at each opening. Left empty, the dialog must filter as it does today, though Enter will pass through the extra inputs.

The need comes straight from the table in conditionsOf. Its four text rows each pair a tick box with an input and a column, and the single 单价 row adds RadioButton1, RadioButton2 and RadioButton3 for greater, equal and less. One row can hold one comparison with one number, so the dialog can express a lower bound or an upper bound, but not both. Opening the dialog twice does not help either, because OK reopens the list with a new filter that replaces the previous one each time.

Take goods priced 5, 12, 20 and 30, and an operator who wants those between 10 and 20. Under the present lines the closest request is 大于 with 10 in Edit2, which keeps 12, 20 and 30. With a second price row set to 小于 and 20, the two conditions together keep only 12. The good priced exactly 20 drops out because less means strictly less, just as greater is strict in the first row. An operator who wants 20 included types a slightly higher figure.

The table is the right place for this. BuildConditionFilter takes a vector of Condition and returns the clauses of the ticked ones in their order, and db::Filter joins its clauses with "and". A sixth entry on the same 单价 column therefore becomes one more clause without any new filtering code. AutoTickConditions is given the same table, so the new box also ticks itself when its input is filled and unticks when it is emptied. The column stays the 单价 alias, so the range works on whichever price basis the shown list uses.

I considered replacing the three buttons with a fixed pair of from and to inputs. That would take away the equal comparison operators have now, and it would change what RadioButton1 to RadioButton3 and Edit2 mean to the rest of the program. I also considered calling where on the finished filter for an upper bound alone. That would bypass the table, and I would have to repeat the tick handling and the check for text that is no number. A second full row with the same three choices keeps one rule for both price conditions.

The form class declares no members for a second row, and the change should stay inside this file. The new controls are therefore ordinary children of the dialog with the object names CheckBox6, RadioButton4 to RadioButton6 and Edit3, and a small helper, secondPriceOf, finds them by name and returns them as a Condition. Both conditionsOf and Prepare go through that helper, so the names are looked up in one place. The lookup needs the controls to exist, which is the same requirement the comment on conditionsOf already states. The constructor calls AutoTickConditions after the last input is created, so the order holds.

The radio buttons need care. Radio buttons with the same parent exclude each other by default, so three more of them on the dialog would join the first three, and choosing 小于 in the second row would switch off 大于 in the first. The range would then fail silently, because a numeric condition with neither 大于 nor 等于 chosen is read as less. Putting the second three into a QButtonGroup separates them: Qt keeps a button group exclusive within itself and leaves its members out of the parent's automatic exclusion. The first three need no group of their own.

Prepare has to cover the new row as well, or a forgotten upper bound would carry over into the next query. It empties Edit3, and it clears CheckBox6 in the same last loop as the other ticks, for the reason its comment already gives. The first row keeps 等于 as its default. The second starts at 小于, because its usual job is to close a range from above, so the operator normally changes only the first comparison.

For layout, the radio lambda has 74 built in as its vertical position, so it gains a y parameter, and the existing three buttons pass 74 and stay where they are. The new row sits at 100 and is 22 high, so it ends at 122. That probably leaves enough room above the buttons without changing the window size. Because the row is created right after Edit2, Enter and Tab reach it after Edit2, which is where an operator filling in a range expects it.

A few cases follow from this without extra code. A second condition filled in alone works like a first one. A contradictory pair, such as 大于 20 with 小于 10, matches nothing and gives an empty list, which is the honest answer. Edit3 gets the same decimal key filter as Edit2, and a ticked value that is no number is reported by BuildConditionFilter as it is for the first row.

A test should call Prepare, set 大于 with 10 and 小于 with 20, and check that both 单价 clauses are in the filter and that RadioButton1 is still checked. It should also check that filling only the first row gives a single price clause, that typing in Edit3 ticks CheckBox6, and that a second Prepare leaves Edit3 empty, CheckBox6 unticked and RadioButton6 chosen.

@@ -1,6 +1,7 @@
 /*
  * Asks for conditions on goods number, type, name, model and unit price, and narrows the list that
- * the stock window is showing. The inputs are described once as a table of tick box, input and
+ * the stock window is showing. The unit price has two rows, so that a lower and an upper bound can
+ * be asked for together. The inputs are described once as a table of tick box, input and
  * field name, used both to link ticks with inputs and to build the filter. The stock window calls
  * Prepare() and then shows the dialog; OK reopens that window's current list with the filter and
  * has it displayed and totalled again.
@@ -14,6 +15,7 @@
 #include "ui/combo.h"
 #include "ui/numerickey.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,16 +24,29 @@
 TkctjcxtjForm* kctjcxtjForm = nullptr;
 
 namespace {
-// Pairs each tick box with its input and the column it tests; the price row also carries its three
-// comparison buttons, in the order greater, equal, less. The pointers are read when this is
+// The second price condition, which together with the first can ask for a range. Its controls are
+// not members of the form: they are found by object name among the dialog's children, where the
+// constructor puts them, so they must already exist when this is called.
+Condition secondPriceOf(TkctjcxtjForm& f) {
+    const auto radio = [&f](const QString& name) { return f.findChild<QRadioButton*>(name); };
+    return {f.findChild<QCheckBox*>(QStringLiteral("CheckBox6")),
+            f.findChild<QLineEdit*>(QStringLiteral("Edit3")),
+            QStringLiteral("单价"),
+            {radio(QStringLiteral("RadioButton4")), radio(QStringLiteral("RadioButton5")),
+             radio(QStringLiteral("RadioButton6"))}};
+}
+
+// Pairs each tick box with its input and the column it tests; the two price rows also carry their
+// three comparison buttons, in the order greater, equal, less. The pointers are read when this is
 // called, so the controls must already exist. [单价] is the alias of whichever price the shown list
-// uses, so the same condition tests sales prices when the sales list is up.
+// uses, so the same conditions test sales prices when the sales list is up.
 std::vector<Condition> conditionsOf(TkctjcxtjForm& f) {
     return {{f.CheckBox1, f.Edit1, QStringLiteral("商品编号")},
             {f.CheckBox2, f.ComboBox1, QStringLiteral("商品类型")},
             {f.CheckBox3, f.ComboBox2, QStringLiteral("商品名称")},
             {f.CheckBox4, f.ComboBox3, QStringLiteral("商品型号")},
-            {f.CheckBox5, f.Edit2, QStringLiteral("单价"), {f.RadioButton1, f.RadioButton2, f.RadioButton3}}};
+            {f.CheckBox5, f.Edit2, QStringLiteral("单价"), {f.RadioButton1, f.RadioButton2, f.RadioButton3}},
+            secondPriceOf(f)};
 }
 }  // namespace
 
@@ -66,17 +81,26 @@
     CheckBox4 = box("CheckBox4", QStringLiteral("商品型号"), 224, 42);
     ComboBox3 = combo("ComboBox3", 306, 42);
     CheckBox5 = box("CheckBox5", QStringLiteral("单价"), 10, 74);
-    const auto radio = [this](const char* name, const QString& caption, int x) {
+    const auto radio = [this](const char* name, const QString& caption, int x, int y) {
         auto* r = new QRadioButton(caption, this);
         r->setObjectName(QString::fromUtf8(name));
-        r->setGeometry(x, 74, 56, 22);
+        r->setGeometry(x, y, 56, 22);
         return r;
     };
-    RadioButton1 = radio("RadioButton1", QStringLiteral("大于"), 92);
-    RadioButton2 = radio("RadioButton2", QStringLiteral("等于"), 150);
-    RadioButton3 = radio("RadioButton3", QStringLiteral("小于"), 208);
+    RadioButton1 = radio("RadioButton1", QStringLiteral("大于"), 92, 74);
+    RadioButton2 = radio("RadioButton2", QStringLiteral("等于"), 150, 74);
+    RadioButton3 = radio("RadioButton3", QStringLiteral("小于"), 208, 74);
     Edit2 = edit("Edit2", 306, 74, 120);
     ui::FilterNumericKey(Edit2, ui::NumericKeys::Decimal);
+
+    // The second price row, read back through secondPriceOf(). Its radio buttons need a group of
+    // their own: as mere children of the dialog they would exclude those of the first row.
+    box("CheckBox6", QStringLiteral("并且单价"), 10, 100);
+    auto* secondComparison = new QButtonGroup(this);
+    secondComparison->addButton(radio("RadioButton4", QStringLiteral("大于"), 92, 100));
+    secondComparison->addButton(radio("RadioButton5", QStringLiteral("等于"), 150, 100));
+    secondComparison->addButton(radio("RadioButton6", QStringLiteral("小于"), 208, 100));
+    ui::FilterNumericKey(edit("Edit3", 306, 100, 120), ui::NumericKeys::Decimal);
 
     connect(ComboBox1, &DropDownComboBox::dropDown, this, [this] { FillGoodsTypeList(ComboBox1); });
     // The name list is given the type box, and the model list below both type and name, so each
@@ -100,17 +124,21 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
-// Starts each opening without leftovers from the last one, with "equal" as the price comparison.
+// Starts each opening without leftovers from the last one, with "equal" as the first price
+// comparison and "less" as the second, whose usual use is the upper end of a range.
 void TkctjcxtjForm::Prepare() {
+    const Condition second = secondPriceOf(*this);
     Edit1->clear();
     Edit2->clear();
+    static_cast<QLineEdit*>(second.field)->clear();
     for (QComboBox* c : {static_cast<QComboBox*>(ComboBox1), static_cast<QComboBox*>(ComboBox2),
                          static_cast<QComboBox*>(ComboBox3)})
         ui::setComboText(c, QString());
     RadioButton2->setChecked(true);
+    second.comparison[2]->setChecked(true);
     // The ticks are cleared last, because emptying the inputs above could change them through
     // AutoTickConditions().
-    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) b->setChecked(false);
+    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, second.box}) b->setChecked(false);
 }
 
 // Works on whichever of the stock window's four lists is on display, so scope and price basis stay
